The status bar code states several of its facts twice. The list-count label is written once for showing a count and again for reserving the field's width, so the two can drift apart. The rule that turns a sample text into a minimum width is repeated for the list-count and message fields. In current_game_summary, the " | " separator is spelled out at two points, and the column checks are mixed in with composing the text. Please give each of these a single place. The displayed texts, their order and the field widths must stay exactly as they are.

The constructor reserves room for the list count by measuring count_text(translation_noop("列表数量："), 100000) and adding 8. new_func_show_list_number then builds the displayed text from the same literal and the same count_text call. The reservation only makes sense if the measured text has the same form as the displayed one, yet nothing ties the two together. If somebody rewords the label in one of them, the code still compiles, but the field reserves the width of a text that it no longer shows.

The rule for the width itself is also written twice. Both list_number_ and message_ call setMinimumWidth with their own fontMetrics().horizontalAdvance(...) plus 8. Only the label and the sample text differ, so the constant 8 has to be kept equal by hand.

current_game_summary has a similar problem with its separator. It appends " | " in front of the verdict and again in front of each machine value. The same loop also checks whether the column is in columns_index and whether its position is below columns_count(), so the question of whether there is a value is tangled up with how the line is composed. The text is also returned from three points, because a missing data set and a missing row each have their own return.

I want small helpers in the anonymous namespace for this, since nothing outside the file needs them. reserve_width takes a label and a sample text and sets the minimum width by the existing rule. list_number_text takes a count and is the only function that knows the list-count label. The constructor measures list_number_text(100000), and new_func_show_list_number shows list_number_text(count), so the measured text and the shown text cannot diverge in wording. count_text stays as it is underneath.

A lighter option is to put the label literal in a shared constant and leave both count_text calls where they are. That removes the repeated literal but still leaves two expressions that must agree on how the text is built. A function that returns the finished text covers both. I keep translation_noop around the literal, because the interface-text check collects the literals marked that way, and the label still reaches translation through a variable.

For the summary, I collect the pieces in a QStringList that starts with the id and join it with " | " at the end. Joining fits because every piece after the id is already preceded by exactly one separator. The column and row checks move to machine_value, which returns an empty QString when the row is npos, when the column is absent from the index, or when its position is not below columns_count(). The loop already skips empty values, so a missing value and an empty one take the same path. The npos return can then go, and a single join finishes the text.

The edge cases need care. Without all_data the function must still return before it calls machine_dict(), which dereferences all_data, so that check stays first and returns the id. With a data set but no row, all four columns give an empty value and the result is the id plus any verdict, as now. The loop does run in that case, at the cost of four hash look-ups, which is negligible. machine_value tests the row before it calls value(), so npos never becomes an index into the cells. The comment above the function says that it returns early where data is lacking; that is no longer true for a missing row, so its wording has to follow.

Take the entry "pacman" with cloneof set to "puckman", the other three columns empty and no verdict. Today text starts as "pacman", the loop appends " | " plus the label and the value, and the untranslated result is "pacman | 主版本：puckman". With the list, the pieces are "pacman" and "主版本：puckman", and the join gives the same text. If "pacman" has no row and no verdict, today's npos return gives "pacman", and joining a list with one element gives "pacman" too.

For the count, 1234 gives "列表数量：1234 . " without a language file, both through the present call and through list_number_text. The reserved width is still the advance of "列表数量：100000 . " plus 8, and the message field still reserves the advance of "+0000" plus 8. Nobody looking at the bar should notice a difference.

A test should pin the summary's exact text for an entry with a verdict and several filled columns, for an id without a row, for a column missing from columns_index, and for no data set at all. It is also worth checking that the minimum width of list_number_field() equals the advance of the text shown for 100000 plus 8, because that ties the reservation to the display. These checks hold for the present behaviour as well, so they guard the restructuring rather than describe something new.

@@ -43,6 +43,28 @@
     return translation(QString::fromUtf8(label)) + QString::number(count) + QStringLiteral(" . ");
 }
 
+// The text of the list-count field, used both to show a count and to reserve the field's width.
+QString list_number_text(qint64 count)
+{
+    return count_text(translation_noop("列表数量："), count);
+}
+
+// Sets the least width of a field to that of the sample text plus 8 pixels.
+void reserve_width(QLabel *label, const QString &sample)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 8);
+}
+
+// The value in the named column, empty when there is none to show: `row` may be npos, and a column
+// may be absent from the index or lie beyond the columns this data holds.
+QString machine_value(const GlobalVariable &gv, int row, const char *column)
+{
+    const auto col = gv.columns_index.constFind(QString::fromLatin1(column));
+    if (row == MachineDict::npos || col == gv.columns_index.constEnd() || *col >= gv.machine_dict().columns_count())
+        return QString();
+    return gv.machine_dict().value(row, *col);
+}
+
 } // namespace
 
 StatesBar::StatesBar(QWidget *parent) : QWidget(parent)
@@ -54,8 +76,7 @@
     total_ = field(this, "total", Qt::AlignLeft);
     list_number_ = field(this, "list_number", Qt::AlignLeft);
     // The count fields keep their width while they are empty.
-    list_number_->setMinimumWidth(
-        list_number_->fontMetrics().horizontalAdvance(count_text(translation_noop("列表数量："), 100000)) + 8);
+    reserve_width(list_number_, list_number_text(100000));
     current_game_ = field(this, "current_game", Qt::AlignLeft);
     // A long entry text must not widen the window.
     current_game_->setMinimumWidth(50);
@@ -65,7 +86,7 @@
     message_ = field(this, "message", Qt::AlignRight);
     // Room for the sample text is reserved even while the field is empty, so a message no wider
     // than that does not shift the other fields.
-    message_->setMinimumWidth(message_->fontMetrics().horizontalAdvance(QStringLiteral("+0000")) + 8);
+    reserve_width(message_, QStringLiteral("+0000"));
     row->addWidget(total_);
     row->addWidget(list_number_);
     row->addWidget(current_game_, 1);
@@ -101,7 +122,7 @@
 
 void StatesBar::new_func_show_list_number(qint64 count)
 {
-    list_number_->setText(count_text(translation_noop("列表数量："), count));
+    list_number_->setText(list_number_text(count));
 }
 
 void StatesBar::new_func_show_current_game()
@@ -123,39 +144,31 @@
         clear_message_->start();
 }
 
-// Adds what is known about the entry step by step and returns early where data is lacking: the id
+// Collects what is known about the entry step by step and leaves out what is lacking: the id
 // alone without a loaded data set, the id and any verdict when the machine data has no row for it.
 // An entry "pacman" with only cloneof filled, as "puckman", and no verdict gives "pacman |
 // 主版本：puckman" before translation.
 QString current_game_summary(const QString &id)
 {
-    QString text = id;
     const GlobalVariable &gv = global_variable();
     if (!gv.all_data)
-        return text;
+        return id;
+    QStringList fields{id};
     // The verdict first: the fields after it may be cut off by the width.
     if (const std::optional<AuditVerdict> verdict = rom_audit_state().verdict(id))
-        text += QStringLiteral(" | ") + audit_verdict_text(*verdict);
-    const MachineDict &dict = gv.machine_dict();
-    const int row = dict.row_of(id);
-    if (row == MachineDict::npos)
-        return text;
+        fields.append(audit_verdict_text(*verdict));
+    const int row = gv.machine_dict().row_of(id);
     static const std::pair<const char *, const char *> parts[] = {
         {"cloneof", translation_noop("主版本：")},
         {"romof", translation_noop("romof：")},
         {"status", translation_noop("模拟状态：")},
         {"savestate", translation_noop("存盘状态：")}};
     for (const auto &[column, label] : parts) {
-        const auto col = gv.columns_index.constFind(QString::fromLatin1(column));
-        // A column may be absent from the index or lie beyond the columns this data holds; either
-        // way the part is skipped and the next one tried.
-        if (col == gv.columns_index.constEnd() || *col >= dict.columns_count())
-            continue;
-        const QString &value = dict.value(row, *col);
+        const QString value = machine_value(gv, row, column);
         if (!value.isEmpty())
-            text += QStringLiteral(" | ") + translation(QString::fromUtf8(label)) + value;
+            fields.append(translation(QString::fromUtf8(label)) + value);
     }
-    return text;
+    return fields.join(QStringLiteral(" | "));
 }
 
 } // namespace vexa
